A Profiles.sys that has been saved with a UTF-8 byte order mark, or that ends in the Ctrl+Z end-of-file characters some DOS tools write, is not read cleanly. These bytes are taken for catalogue text, so the first header or row is misread and a stray name can follow the last profile. Such a catalogue should give the same types, names and section values as one without the marks.

ReadLine already hides one difference between text files: it removes a trailing '\r', so CR LF and LF-only catalogues look alike to its callers. It passes every other byte through. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first line, and a DOS end-of-file mark is one or more 1A bytes after the last. Neither is catalogue text, but both come back as part of a line.

The leading mark does more harm, because the catalogue is fixed-width. Take a first line that holds the mark followed by "Designation HEA". ReadLine now returns 18 bytes, with "Designation " starting at the fourth. The header documents a type as the text after "Designation " and a block as starting at the line that equals that prefix plus the type. The equality therefore fails for HEA, and a type cut at a fixed offset probably comes out wrong as well. The main window only checks that ReadProfileTypes is not empty, so it would probably not notice. If the first line is a profile row instead, its name begins with three foreign bytes and each column lies three places too far right. With the mark dropped, the header line is the 15 characters "Designation HEA". At the other end, a last line that holds only 1A is a line of one character today, so it is not the blank line that ends a block, and it can be listed as a profile name. With the change it becomes an empty line.

I do this in ReadLine, through a small helper, because the '\r' is handled there and the lookups should not each need to know about file marks. The alternative is to skip the byte order mark right after opening the stream. That means reading ahead and then restoring the stream state for files shorter than three bytes, and it could disturb how a read error is told apart from a missing profile. Working on a line that has already been read leaves the stream state alone.

The order matters: the '\r' goes first, so that a 1A before a CR LF is also at the end of the line when the helper looks. The end mark is removed in a loop, because some tools pad a file with several. The helper does not track which line it is given, so it also drops a byte order mark at the start of a later line and 1A bytes at the end of one. I accept that, since neither belongs in a name or a number. Marks in the middle of a line stay, and a line without marks comes back as it does now.

A test should write one small catalogue twice, plain and with both marks, and expect equal types, names and section records. It should include a variant whose first line is a profile row, to pin the columns, and one that ends in several 1A bytes directly after the last name. starts_with and ends_with need C++20, which the steel constants already require through std::numbers.

@@ -16,8 +16,25 @@
 constexpr std::size_t kNameWidth = 25;
 constexpr std::size_t kFieldWidth = 10;
 constexpr float kWarpingUnit = 1000; // the catalogue holds Iw in 10^3 cm6
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8, before the first line
+constexpr char kEndOfFileMark = '\x1A';                     // Ctrl+Z, after the last line
 
-// One line of a CR LF or LF-only text; false at the end of the file or on a read error.
+// Drops the marks that text tools put around the text of a file: a byte order mark at the start
+// of the line and end-of-file marks, which may be repeated as padding, at its end. Neither is
+// catalogue text: the first would shift every column of its line, the second would keep a blank
+// last line from being blank.
+void DropFileMarks(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    while (line.ends_with(kEndOfFileMark)) {
+        line.pop_back();
+    }
+}
+
+// One line of a CR LF or LF-only text, without the marks of the file; false at the end of the
+// file or on a read error.
 bool ReadLine(std::ifstream& in, std::string& line)
 {
     if (!std::getline(in, line)) {
@@ -26,6 +43,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    DropFileMarks(line);
     return true;
 }
 
